When the pseudo-terminal line of a PtyLink cannot be made or goes away, the test sits out its full time limit for nothing. The constructor waits five seconds for links even if socat has already exited. writePeer retries an error that will not pass until its five seconds are up, and readPeer spins on a hung-up descriptor until its deadline, using a whole core. Please make all three stop waiting as soon as the line is known to be gone. On a healthy line the time limits and the bytes returned should stay as they are.

Three places in this class wait with a deadline: the constructor waits for the links, writePeer waits for room and readPeer waits for bytes. Each of them knows only one reason to give up without success, which is that the time has run out. That is right for a slow peer, but wrong for a line that no longer exists, because then no amount of waiting helps.

The constructor loops until both links exist or giveUpAt passes, with a 10 ms nap between looks. It never asks about the process that has to create the links. If socat exits at once, for instance because it cannot create a link in dir, the loop still runs for five seconds before the opens fail and ok() turns false.

In writePeer every result of write that is not positive is treated alike: sleep 1 ms and try again. For a full queue that is correct. For EIO after a hangup, or EBADF when peerFd_ is -1, the same error comes back on each try, so the loop makes pointless calls until five seconds are over.

readPeer has the opposite fault, since it does not sleep at all in the bad case. poll reports POLLHUP whether or not it was asked for, so on a hung-up descriptor it returns a positive count immediately. The read then yields nothing, the loop goes round again, and one core stays busy until the deadline. A negative descriptor behaves differently: poll ignores the entry, so the loop takes 10 ms steps for the whole period.

For the constructor I need to know whether socat has ended. Child::wait(0) looks like the obvious call, but Child also keeps a status and a timedOut flag, and I would have to check whether a wait that runs out sets that flag. I prefer waitid with WNOHANG and WNOWAIT on socat_->pid(). WNOHANG makes it a plain question, and WNOWAIT leaves the exit status to be collected, so the later waits in the destructor still find their child. If waitid itself fails, I treat the child as still running, which falls back to the present five-second limit.

For the other two I want one shared wait, because both need the same thing: sleep until the descriptor is ready, the line is gone or the deadline passes. The helper awaitLine polls in steps of at most 10 ms, as readPeer does now, and returns the revents of poll, or 0 at the deadline. I keep the short steps instead of one long poll because a fresh poll looks at the state of the queue again, so a missed wake-up costs 10 ms at most. A descriptor below zero is answered with POLLNVAL straight away, since poll would skip it.

Returning the raw revents is deliberate. A simple ready-or-gone answer would not do, because a hung-up terminal can report POLLIN and POLLHUP together, and some systems may still have bytes to hand over at that point. So readPeer always tries the read first, and looks at the hangup bits only when the read gives nothing.

An empty read on its own must not end readPeer. A peer program can have the same terminal end open and take the bytes between the poll and the read, and the result would then be EAGAIN, or 0 under some terminal settings. Only an empty read together with POLLHUP, POLLERR or POLLNVAL means that no more will come. In the other case the loop carries on under the same deadline.

In writePeer I sort the errors by errno. EAGAIN means a full queue and EINTR means a signal, and both lead to a wait for POLLOUT, which replaces the fixed 1 ms nap. Any other error returns at once. A hangup that appears while it waits for room also returns. The function still does not report what is left unwritten: its signature is void, and callers look at what the tool does afterwards, so I only extend the comment to name the new way out.

Take readPeer(20, "echoed line 6\n"), a call that the progress screen test makes, and suppose the line hangs up after "echoed line 5\n" has been read. Under the present lines the marker is not found, poll returns immediately each time, and the function spins for the rest of the 20 seconds before it returns that text. Under the new lines the next read gives nothing, the POLLHUP bit is set, and the same text comes back immediately.

Take writePeer("C") on a link whose peerFd_ is -1. Today write fails with EBADF, done stays 0, and the loop naps and retries for five seconds. With the new lines errno is neither EAGAIN nor EINTR, so the function returns after the first attempt. With a good descriptor, the one byte is written, done becomes 1 and the loop ends, exactly as it does now.

On a healthy line the results do not move. The limits remain five seconds for the links, five for a write and the caller's seconds for a read. The marker is still searched in all of got, so one split over two reads is found, and bytes that follow it in the same read are still returned. No declaration changes, so callers compile as before. The only new needs are sys/wait.h for waitid and cerrno for errno.

A test can pin this down through the public interface by making a PtyLink in a directory that does not exist. socat probably exits quickly there because it cannot place its links. The test should check that ok() is false well before five seconds, that readPeer(5) returns an empty string promptly, and that writePeer("C") returns promptly too. A second case on a good link should send a marker in two halves with a pause between them and expect readPeer to return both, which guards the ordinary path.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,11 +21,37 @@
 // the constructor has waited for the links and opened them, a test either plays the peer itself
 // with writePeer and readPeer or passes the peer end to a program through startPeer. Time limits
 // are monotonic seconds from now(), and the descriptors are non-blocking so that no read or write
-// can sleep past them.
+// can sleep past them. A wait ends before its limit when the line is known to be gone, because
+// socat has ended without making its links or because poll reports a hangup.
 double now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether the child has ended. WNOWAIT leaves its exit status to be collected by Child::wait. When
+// waitid fails the answer is no, and the caller's time limit decides.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What poll reports, asked for or not, on a descriptor that has no line behind it any more.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits until fd is ready for events or its line is gone, and returns what poll reported; returns 0
+// when giveUpAt comes first. Bytes may still be waiting when a kLineGone bit is set, so a reader
+// should try its read before it gives up.
+short awaitLine(int fd, short events, double giveUpAt) {
+    // poll skips a negative descriptor and would only sleep.
+    if (fd < 0) return POLLNVAL;
+    while (now() < giveUpAt) {
+        pollfd watch{fd, events, 0};
+        // Waiting at most 10 ms at a time keeps the overall deadline in view.
+        if (poll(&watch, 1, 10) > 0) return watch.revents;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -32,8 +60,10 @@
     socat_ = std::make_unique<Child>(std::vector<std::string>{
         "socat", "pty,raw,echo=0,link=" + toolEnd_, "pty,raw,echo=0,link=" + peerEnd_});
     double giveUpAt = now() + 5.0;
-    // If the links do not appear within five seconds the opens below fail and ok() is false.
+    // If the links do not appear within five seconds, or socat ends before it has made them, the
+    // opens below fail and ok() is false.
     while (now() < giveUpAt && (!fileExists(toolEnd_) || !fileExists(peerEnd_))) {
+        if (hasEnded(socat_->pid())) break;
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
@@ -63,29 +93,32 @@
     double giveUpAt = now() + 5.0;
     while (done < bytes.size() && now() < giveUpAt) {
         // A write may take only part of the bytes, or none while the queue is full; done marks
-        // where the next try resumes. At the deadline the function returns without reporting what
-        // is left.
+        // where the next try resumes. At the deadline, or once the line is gone, the function
+        // returns without reporting what is left.
         ssize_t n = write(peerFd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else {
-            timespec pause{0, 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            continue;
         }
+        // A full queue or a signal passes; any other error would come back on every try.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if ((awaitLine(peerFd_, POLLOUT, giveUpAt) & kLineGone) != 0) return;
     }
 }
 
 std::string PtyLink::readPeer(double seconds, const std::string& until) {
     std::string got;
     double giveUpAt = now() + seconds;
-    while (now() < giveUpAt) {
-        pollfd watch{peerFd_, POLLIN, 0};
-        // Waiting at most 10 ms at a time keeps the overall deadline in view.
-        if (poll(&watch, 1, 10) > 0) {
-            char buffer[4096];
-            ssize_t n = read(peerFd_, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    while (short ready = awaitLine(peerFd_, POLLIN, giveUpAt)) {
+        char buffer[4096];
+        ssize_t n = read(peerFd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            // A program on the same end may have taken the bytes first, so an empty read alone
+            // proves nothing; together with a hangup it means that no more will come.
+            if ((ready & kLineGone) != 0) break;
+            continue;
         }
+        got.append(buffer, static_cast<size_t>(n));
         // The search covers all of got, so a marker split over two reads is found. Bytes that came
         // after it in the same read are returned too.
         if (!until.empty() && got.find(until) != std::string::npos) break;
